The library path lookup temporarily points the binding at the design it is asked about and puts the former directory back only near its end. If a load or an environment call throws in between, the binding stays on the wrong design, and later calls answer for that design. The lookup is also one long chain in which choosing a source, reading it and fetching folders are interleaved, and the input-blocking load is written out several times. Please rewrite it so that the former directory returns however the lookup ends, and the order of sources is easy to read. Paths, statuses and logged messages must stay as they are.

`libraryPaths()` has to ask its questions from the design's point of view, so it copies `m_appDir` into `keptAppDir`, calls `pointAt(designPath)` and does the whole lookup in that state. Only after the last fetch does it call `forgetAppDir()` or `pointAt(keptAppDir)`. Everything in between relies on control reaching those lines. The comment above the function already admits this weakness: it warns that an early return added in between would leave the binding on the wrong directory.

An early return is a hypothetical future mistake, but an exception has the same effect today. The lookup runs synchronous loads, creates a temporary environment and calls `deviceLibraryPaths()`, and nothing in the function catches what those might throw. The environment interface reports most failures through its error list, so a throw is probably rare. When it happens, though, the cleanup is skipped and the binding silently describes another design from then on.

As an example, suppose the binding is on `/work/blinky` and someone asks for the libraries of `/work/sensor/design.norda`. If `deviceLibraryPaths()` throws, the present code leaves the function with the binding still pointed at the sensor design, and a later query that relies on the current directory answers for the sensor. With the new code, `pointAt()` runs with `/work/blinky` while the exception is on its way out, so the caller gets the same exception and the binding is back where it was.

A second example is a lookup that ends normally on a binding that had no directory. `keptAppDir` is empty, so the present code calls `forgetAppDir()` rather than pointing the binding at an empty path. The new code makes the same choice from the same test. The caller therefore sees no difference, and the status is still formed after the directory has been reset.

I use `qScopeGuard` for the reset. The file is Qt code throughout, so this adds a Qt header and no new dependency. A `catch (...)` that restores and rethrows would also work, but the restore would then appear twice, once for the failure and once for the normal end. A guard class in the unnamed namespace could not call `pointAt()` and `forgetAppDir()` by itself, because they are private members. A lambda written inside the member function has the access it needs.

The position of the guard matters. Today the directory is reset before `statusFromErrors()` reads the environment's errors. I have to check whether `pointAt()` can touch those errors, and I do not want the rewrite to depend on the answer. A guard at function scope would run after the status is formed and reverse that order. I therefore put the guard in an inner block that ends just before the status part, which keeps the present sequence.

The copy of the former directory must also stay a real copy. `obtainLatestDeviceDb()` passes `m_appDir` itself, so `designPath` can be a reference to the member that `pointAt()` changes. `keptAppDir` is declared before the guard in the same block. Locals are destroyed in reverse order, so the string is still alive when the guard's lambda reads it.

The second half of the work is readability. The present `if` chain mixes the decision about which source applies with the complete work for each source, and the fetch that follows then has to work out from `fromApplication` and `result.overridden` which branch ran. I turn the application branch, the branch without an application and the fetch into local lambdas named `readFromApplication`, `readWithoutApplication` and `fetchFolders`. The inner block then holds a short chain that shows the order: overridden paths, then the application, then everything else.

With that shape `fromApplication` is no longer needed. The present condition for fetching is `!fromApplication && !result.overridden`. The overridden branch sets `result.overridden` to true, so it never fetches, and the application branch sets `fromApplication`, so it never fetches either. Only the last branch can reach the fetch, and only when its result is not overridden. Calling `fetchFolders()` there, behind `!result.overridden`, is the same condition expressed by position.

Private member functions would be the other obvious way to split the function, but they would have to be declared in the class and would need `result`, `keptErrors` and `fetchErrors` passed between them. The lambdas capture these by reference and keep the split local to the one function that needs it. They also leave most of each branch's body as it stands, so the risk of changing a result by accident is small.

The synchronous load under a `ZvUserInputExclusion` is spelled out three times: for `DEVICE_DB` in `obtainLatestDeviceDb()`, and twice for `MANIFEST_DATA` in the lookup. Two of these need a bare block and a `loaded` variable just to end the hold early. A free function, `loadUnderHold()`, takes the kind of data, combines it with `SYNCHRONOUS` and passes on the hold's cancel token. `loadData()` is public and static, so the helper needs no special access. The hold still ends as soon as the load returns, before any logging or further lookup, because it is a local of the helper.

Some lifetimes deserve care. The `AppInfo` pointer remains a variable of the `else if` and lives exactly as long as its branch. The temporary environment is still owned inside the branch without an application and is still reset after its errors have been copied into `keptErrors`. One comment in the application branch refers to a test "above" that now stands further down, so I reword it to speak of the override test by its role. The function's own header comment also has to drop its warning about early returns.

A scope guard's destructor is `noexcept`, so an exception thrown by the reset itself would now end the program instead of reaching the caller. I accept this. The same `pointAt()` has already run at the start of the lookup, it is probably a simple change of state, and a binding that cannot be put back has no sensible way to continue.

Tests should cover both ways out. For normal ends, the existing library tests should hold unchanged, and a check that `appDir()` is the same before and after a lookup would be worth having for a set and an unset directory. For the exceptional end, an environment stand-in whose `deviceLibraryPaths()` throws would let a test assert that the exception arrives and that `appDir()` still gives the former directory. It is also worth checking that an application's folders are still taken without a fetch, since that rule now depends on the branch rather than on a flag.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <set>
 #include <stdexcept>
@@ -65,6 +66,15 @@
 ZvStatus latestDeviceDbFailure()
 {
     return failureStatus(libraryText("Failed to obtain latest device-db."));
+}
+
+// Runs one synchronous load while the user's input is held back; the hold can cancel the load. The
+// hold ends as soon as the load returns, so it does not stretch over the caller's logging and
+// further lookups, which make holds of their own where they need them.
+bool loadUnderHold(LoadFlags kind)
+{
+    ZvUserInputExclusion hold;
+    return ZvLvxEnv::loadData(LoadFlags::SYNCHRONOUS | kind, hold.cancelToken());
 }
 
 // Undecided keeps an unlisted operating mode apart from a plain no: libraryErrorMessage() then
@@ -214,15 +224,8 @@
         if (!binding || !environment)
             return latestDeviceDbFailure();
         if (!environment->isDataLoaded(LoadFlags::DEVICE_DB)) {
-            bool loaded = false;
-            {
-                // The block ends the hold as soon as the load returns, so it does not stretch over
-                // the logging and the lookup, which makes holds of its own where it needs them.
-                ZvUserInputExclusion hold;
-                loaded = loadData(LoadFlags::SYNCHRONOUS | LoadFlags::DEVICE_DB, hold.cancelToken());
-            }
             // A failed load's errors are logged by the load.
-            if (!loaded)
+            if (!loadUnderHold(LoadFlags::DEVICE_DB))
                 return latestDeviceDbFailure();
             // Errors left in the environment by a load that succeeded are logged, but do not stop
             // the lookup.
@@ -240,27 +243,17 @@
 
 // Takes the paths from the first source that applies: overridden paths, the application at the
 // design path, or the environment's answer for a path without an application. Folders from the
-// last source are then fetched if need be. The binding points at the design meanwhile and is set
-// back before the status is formed, so an early return added in between would leave it on the
-// wrong directory.
+// last source are then fetched if need be. The steps are written as local functions first; the
+// block after them holds the order of the sources. The binding points at the design only within
+// that block and is set back when the block ends, by an exception too, before the status is
+// formed.
 ZvLibraryPaths ZvLvxEnv::libraryPaths(const QString &designPath)
 {
     ZvLibraryPaths result;
     clearOwnErrors();
-    // A copy of its own is needed: obtainLatestDeviceDb() passes m_appDir itself, so designPath
-    // can refer to the very member that is being changed.
-    const QString keptAppDir = m_appDir;
-    pointAt(designPath);
-
-    // Collects the errors of the path without an application. They make up the status when the
-    // binding has no environment to ask at the end.
-    QueryAPIErrorList keptErrors;
-    bool fromApplication = false;
-    if (m_environment && m_environment->devicePathsOverridden()) {
-        result.paths = m_environment->deviceLibraryPaths(designPath);
-        result.overridden = true;
-    } else if (const std::shared_ptr<AppInfo> app = appInfo()) {
-        fromApplication = true;
+
+    // The paths that the application at the design path names.
+    const auto readFromApplication = [&](const std::shared_ptr<AppInfo> &app) {
         logErrors({lookupNote(
             libraryText("Loading library information for application located at: %1").arg(m_foundAppDir))});
         result.paths = varentek::lvx::lvxqueryapi::resolveAppDevicePaths(*app);
@@ -268,23 +261,24 @@
         // host loads them for that.
         if (isGuiApplication() && result.paths.deviceDbDir().isEmpty() && !m_environment->devicePathsOverridden()
             && !m_environment->isDataLoaded(LoadFlags::MANIFEST_DATA)) {
-            bool loaded = false;
-            {
-                ZvUserInputExclusion hold;
-                loaded = loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA, hold.cancelToken());
-            }
             // The same application is resolved again, now that the manifests can supply the
             // default. If the load failed, the first answer stands, possibly still without a
             // device database.
-            if (loaded)
+            if (loadUnderHold(LoadFlags::MANIFEST_DATA))
                 result.paths = varentek::lvx::lvxqueryapi::resolveAppDevicePaths(*app);
         }
-        // Asked again instead of taken as false, because the test above was made before the
-        // application was looked up. The flag also decides how loadDeviceSupportInfo() builds its
-        // result.
+        // Asked again instead of taken as false, because the override test that chose this source
+        // was made before the application was looked up. The flag also decides how
+        // loadDeviceSupportInfo() builds its result.
         result.overridden = m_environment->devicePathsOverridden();
         logErrors(m_environment->errors());
-    } else {
+    };
+
+    // Collects the errors of the path without an application. They make up the status when the
+    // binding has no environment to ask at the end.
+    QueryAPIErrorList keptErrors;
+    // The environment's answer where no application stands at the design path.
+    const auto readWithoutApplication = [&] {
         ILumivexEnv *environment = m_environment.get();
         EnvironmentPtr temporary;
         if (!environment && !m_creationErrors.isEmpty()) {
@@ -311,10 +305,9 @@
             bool manifestsReady = true;
             bool loadFailureLogged = false;
             if (!environment->devicePathsOverridden() && !environment->isDataLoaded(LoadFlags::MANIFEST_DATA)) {
-                ZvUserInputExclusion hold;
                 // Works on the binding's own environment: a temporary one
                 // answers only for paths given on the command line.
-                manifestsReady = loadData(LoadFlags::SYNCHRONOUS | LoadFlags::MANIFEST_DATA, hold.cancelToken());
+                manifestsReady = loadUnderHold(LoadFlags::MANIFEST_DATA);
                 // The load logged its own failure.
                 loadFailureLogged = !manifestsReady && environment == m_environment.get();
             }
@@ -332,15 +325,13 @@
             keptErrors.append(environment->errors());
             temporary.reset();
         }
-    }
+    };
 
     // Global libraries that are not there yet are fetched before use; one
     // whose fetch failed is no path of the answer, and its reason is the
     // answer's status.
     QueryAPIErrorList fetchErrors;
-    // Paths named by an application or given as an override are taken as they are, without a
-    // download or a check of the folder.
-    if (!fromApplication && !result.overridden) {
+    const auto fetchFolders = [&] {
         // The answer is rebuilt from the folders that proved whole. With a device database and two
         // libraries of which one fails, it keeps the device database and one library, and
         // fetchFailed is set.
@@ -359,14 +350,36 @@
         }
         result.paths = fetched;
         logErrors(fetchErrors);
-    }
-
-    // An empty former directory means that none was set, so the binding forgets the design's
-    // instead of being pointed at an empty path.
-    if (keptAppDir.isEmpty())
-        forgetAppDir();
-    else
-        pointAt(keptAppDir);
+    };
+
+    {
+        // A copy of its own is needed: obtainLatestDeviceDb() passes m_appDir itself, so designPath
+        // can refer to the very member that is being changed.
+        const QString keptAppDir = m_appDir;
+        const auto restoreAppDir = qScopeGuard([this, &keptAppDir] {
+            // An empty former directory means that none was set, so the binding forgets the
+            // design's instead of being pointed at an empty path.
+            if (keptAppDir.isEmpty())
+                forgetAppDir();
+            else
+                pointAt(keptAppDir);
+        });
+        pointAt(designPath);
+
+        // Paths named by an application or given as an override are taken as they are, without a
+        // download or a check of the folder.
+        if (m_environment && m_environment->devicePathsOverridden()) {
+            result.paths = m_environment->deviceLibraryPaths(designPath);
+            result.overridden = true;
+        } else if (const std::shared_ptr<AppInfo> app = appInfo()) {
+            readFromApplication(app);
+        } else {
+            readWithoutApplication();
+            if (!result.overridden)
+                fetchFolders();
+        }
+    }
+
     // The environment's errors come first, then those of the fetches.
     result.status = statusFromErrors(m_environment ? m_environment->errors() : keptErrors);
     if (result.fetchFailed && result.status.isSuccess())
